The hint tooltip test checks only one side of its timings. A hint that may show after a much shorter rest, or that vanishes long before twenty seconds, still passes. Check that a short or interrupted rest is not enough, and that a shown hint lasts close to its limit.

The rest check asks `CanShowAt(100, 100)` after a single `Update(0.02f)`, then runs 26 more updates and expects true. That proves that 0.02 s is too short and that about 0.52 s is enough, but it says nothing about the range between. The "twenty seconds" case has the same weakness. It runs 200 updates of 0.1 s and makes no check on the way, so a hint that goes away after one second looks the same as one that lasts its full time.

I keep both sequences where they are and put checks inside them, because the state they need is already set up there. `CDialogHint` has getters for its rest and shown times, but I prefer to ask `CanShowAt` and `IsShown`, since those are the answers the dialog's owner acts on. The checks sit clearly away from the thresholds, at 0.4 s and about 19 s, so accumulated float error cannot decide the result.

For the rest, 20 updates of 0.02 s make 0.4 s, and the hint must still be refused. If the required rest were wrongly 0.1 s, the present sequence would pass and the new check would fail. Then the mouse moves one pixel, one update takes in that move, and `readInput` clears the movement. Another 20 updates bring the total waiting time to about 0.8 s, but only 0.4 s of it follows the move, so the answer must still be false. An implementation that adds up rest across moves fails here. Six more updates give 0.52 s since the move, and the existing expectation of true applies again.

For the shown time, I split the 200 updates into 190 and 10. After the first 190, about 19 s have passed and `IsShown` must be true. A hint that wrongly lasted one second passes today and fails at that point. The last 10 updates bring the case to the same total as before, so what it establishes about the end of the hint's time is kept. The dialog itself needs no change, because its header already states a rest of half a second and a longest stay of 20 seconds.

@@ -54,7 +54,16 @@
   hint.Update(0.02f);
   EXPECT_FALSE(hint.CanShowAt(100, 100));
   readInput();
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < 20; ++i)
+    hint.Update(0.02f);
+  EXPECT_FALSE(hint.CanShowAt(100, 100)) << "rested less than half a second";
+  moveMouse(1, 0);
+  hint.Update(0.02f);
+  readInput();
+  for (int i = 0; i < 20; ++i)
+    hint.Update(0.02f);
+  EXPECT_FALSE(hint.CanShowAt(100, 100)) << "the rest starts again on a move";
+  for (int i = 0; i < 6; ++i)
     hint.Update(0.02f);
   EXPECT_TRUE(hint.CanShowAt(100, 100)) << "rested half a second";
   hint.ShowAt(100, 100, 0, "one", "GlobalMap");
@@ -87,7 +96,10 @@
        }},
       {"twenty seconds",
        [&] {
-         for (int i = 0; i < 200; ++i)
+         for (int i = 0; i < 190; ++i)
+           hint.Update(0.1f);
+         EXPECT_TRUE(hint.IsShown()) << "still there after nineteen seconds";
+         for (int i = 0; i < 10; ++i)
            hint.Update(0.1f);
        }},
   };
